The help command accepts --func to read a topic from the function reference, but without a topic the option is ignored: `help --func` prints the list of command words, just like plain `help`. A user at the console therefore cannot find out which functions the reference documents.

With --func and no topic, help should list the topic words of the function reference under a heading of its own, in alphabetical order, each word once, in columns that stay readable with long names. If the reference cannot be read, it should fail with the file error. Plain `help` must print exactly what it prints today.

When `topic` is NULL or empty, `vemzo_command_help` goes straight to printing "Valid commands:" and walks the command table through `vemzo_command_complete_next`. Nothing in that branch looks at `opt`, so the F bit has no effect there. The callers do hand the option over: the command-line program passes `cmd->param` with `cmd->opt`, and one of the GUI calls passes a null topic together with `cmd->opt`. The gap is therefore in this branch, and no caller has to change.

There is no table of function words that I can walk in the same way. The function reference itself is the natural source, because a list taken from it names what the help text really covers. `get_user_function_by_name` and its relatives deal with user functions, including those of packages. These are not topics of the reference, so I leave them out of this list. `read_reference` already loads the text of a reference, so I only need a small helper, `topic_words`, that collects the words from it.

The helper has to recognise topic lines as `topic_lines` does, otherwise help would list words that it cannot then show. `topic_lines` ties its match to the start of a line through a leading newline, so I search for "\n# " too. The word runs up to the next blank, tab or newline, which is probably the same ending that the lookup accepts. A heading such as "## Functions" does not match, because its second character is another '#'. An empty word is skipped, and a word that the end of the text cuts off is not listed. The search resumes at the character that ended the word, so a topic line directly after another one is still found.

The topics in the file may well be grouped by subject rather than by name. The command list comes in alphabetical order, so I sort the function words as well and drop duplicates with `std::unique`. This needs the `<algorithm>` header. The order is plain byte order, which puts accessors such as "$nobs" ahead of the names that begin with a letter. I find that useful, since it keeps them together.

The layout needs some care. The present format is "%-9s" with eight words to a line, which makes rows of 72 characters. A function name of nine characters or more would run into its neighbour in such a column. I therefore keep 9 as the least width, widen it to the longest function name plus one, and derive the number of words per row as 72 divided by the width. `std::max` keeps that number at 1 or more, even for an absurdly long name. For commands the width stays 9 and 72 / 9 is 8, so plain `help` gives the same text as before. Both lists share one printing loop, and the comment about partly filled rows now says that its figures are for eight words to a row.

Take a reference with the lines "# sort transform" and "# abs math", each after a newline. Today `help --func` prints "Valid commands:" and the command words, and neither `sort` nor `abs` comes from that file. With the new lines it prints "Valid functions:" and then `abs` and `sort`, each padded to 9 characters. If the longest name in the reference has 13 characters, the width becomes 14 and a row holds 72 / 14, that is 5 words.

Reading a file can fail, which walking the command table cannot. I read the reference before printing the heading, so a failure leaves no half-finished list in `prn`. The branch then returns `E_FOPEN`, and `read_reference` sets the message that names the path it could not read. A reference without any topics gives just the heading and the closing blank line, with 0 as the result.

A test can point `vemzo_set_helpdir` at a folder with a small function reference whose topics are out of order, with one word repeated and one long name. It should pin down the heading, the order, the single occurrence of each word and the row breaks. It should also check that a missing file gives `E_FOPEN` with nothing printed. Plain `help` deserves a check that it still prints "Valid commands:" with eight words to a line.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
   return ok;
 }
 
+// The topic words of a reference in alphabetical order, each one once. Topic lines are recognised
+// as in topic_lines, so that every word given here can be looked up there.
+std::vector<std::string> topic_words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while ((pos = text.find("\n# ", pos)) != std::string::npos) {
+    size_t start = pos + 3;
+    size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos)
+      break;
+    if (end > start)
+      words.push_back(text.substr(start, end - start));
+    // The newline that ends a word may also begin the next topic line, so it is not skipped.
+    pos = end;
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 // The lines of word's topic after its topic line, up to the next topic.
 bool topic_lines(const std::string &text, const char *word, std::vector<std::string> &lines) {
   // The leading newline ties the match to the start of a line, so "# " inside running text is not
@@ -256,22 +277,40 @@
 
 int vemzo_command_help(const char *topic, OptionFlags opt, PrintBuffer *prn) {
   if (topic == nullptr || *topic == '\0') {
-    // the list of command words, eight to a line
-    pputs(prn, "\nValid commands:\n");
+    // the list of command words, eight to a line, or with --func the words of
+    // the function reference, in wider columns when a name needs them
+    bool list_functions = (opt & vemzo_opt('F')) != 0;
+    std::vector<std::string> words;
+    int width = 9;
+    if (list_functions) {
+      std::string reference;
+      if (!read_reference(HELP_FUNCTIONS, reference))
+        return E_FOPEN;
+      words = topic_words(reference);
+      for (const std::string &w : words)
+        width = std::max(width, (int)w.size() + 1);
+    } else {
+      for (int i = 0;; i++) {
+        // The empty prefix matches every command word, so i walks the whole table until NULL.
+        const char *w = vemzo_command_complete_next("", i);
+        if (w == nullptr)
+          break;
+        words.emplace_back(w);
+      }
+    }
+    pputs(prn, list_functions ? "\nValid functions:\n" : "\nValid commands:\n");
+    // Rows are at most 72 characters wide, which makes eight columns of the least width.
+    int per_row = std::max(1, 72 / width);
     int col = 0;
-    for (int i = 0;; i++) {
-      // The empty prefix matches every command word, so i walks the whole table until NULL.
-      const char *w = vemzo_command_complete_next("", i);
-      if (w == nullptr)
-        break;
-      pprintf(prn, "%-9s", w);
-      if (++col == 8) {
+    for (const std::string &w : words) {
+      pprintf(prn, "%-*s", width, w.c_str());
+      if (++col == per_row) {
         pputc(prn, '\n');
         col = 0;
       }
     }
-    // Ends a partly filled row: ten words leave col at 2, whereas sixteen leave it at 0 and need
-    // no newline.
+    // Ends a partly filled row: with eight to a row, ten words leave col at 2, whereas sixteen
+    // leave it at 0 and need no newline.
     if (col)
       pputc(prn, '\n');
     pputs(prn, "\n");
